When a player presses the close, next or previous button of a tutorial window, the window stays open until the tutorial asks for it to be closed. Until then it looks exactly as before, although the same button no longer does anything, so the player cannot tell that the press was taken. Draw a tutorial window visibly dimmed, but still readable, from that first press on. Hiding and showing the window must not lose the dimmed look, and a press must not reveal a hidden window. The dimming must not outlast the window on the panel that draws it.

A press on a tutorial's button only reports. `HandleTotorialClose` removes its listener from the view's `CloseTutorialSignal`, sets `_viewCloseTutorial` to 0 and dispatches the application's `CloseTutorialSignal`. `HandleTotorialSwitch` does the same with `_viewSwitch` and `SwitchTutorialSignal`. Neither handler closes the window, and the comment at the top of the file says that the window stays until a close request naming its type arrives.

That leaves a stretch in which the window is open but its pressed button is dead, and nothing on screen says so. Pressing the button again sends nothing, because the listener is gone. For the player this looks like a button that does not work. If the tutorial answers inside the dispatch, the stretch is too short to notice. These handlers do not guarantee that, however, so the window itself should show that it has been answered.

The means for this is already in use. `HandleTutorialHide` finds the nearest `ClipPanel` at or above the window's object and sets its alpha to 1.0f or 0.0f. A panel's alpha multiplies the alpha of every widget that the panel draws, so a value between the two dims the picture, the box and the buttons together. I choose 0.6f, which is clearly weaker than full strength but should leave the text readable. The exact value is a matter of taste, so it belongs in a named constant beside the hidden and shown values.

I consider two other kinds of feedback. Disabling the pressed button would be more precise, but it means reaching into the view's widgets from the mediator, and the view wires those buttons again whenever it shows a tutorial after a change of resolution. A click sound would be easy to add through `AudioManager`. However, the buttons may already make a sound of their own, which would have to be checked first, and a sound does not help a player who looks at the window a second later. Dimming stays visible for as long as the wait lasts.

The mediator also needs to know later that the window has been answered, because hiding and showing set the alpha again. No new state is necessary for that. `_viewCloseTutorial` and `_viewSwitch` receive non-zero ids when the mediator registers, since a signal counts its ids up from 1, and each of the two press handlers sets its own id to 0. So a window is answered exactly when at least one of these ids is 0. A small file-local function that takes both ids expresses this, and the class declaration can stay as it is.

`HandleTutorialHide` has to take this into account. Today its comment promises that showing brings the window back as it was, but the code always writes 1.0f. That would wipe out the dimming as soon as the tutorial hides and shows an answered window. The value written must therefore depend on two things: 0 when the window is to be hidden, otherwise 0.6 when it is answered and 1 when it is not.

Take a window whose panel has alpha 1, and let the player press next. Under the present lines the alpha stays 1, a hide request makes it 0, and a show request makes it 1 again. Under the new lines the press makes it 0.6, the hide request makes it 0, and the show request brings it back to 0.6. For a window on which no button has been pressed, hide and show still give 0 and 1.

The opposite order matters as well. If a press is handled while the panel is at 0, a plain assignment of 0.6 would make a hidden window appear. The dimming step therefore only lowers the alpha: it writes 0.6 when the current value is above 0.6 and leaves the panel alone otherwise. A hidden window stays at 0, and the next show request displays it dimmed, because the id is already 0 by then. The same rule makes a press on the close button after a press on next harmless, since the alpha is already 0.6.

The dimming has to come before the dispatch in both handlers. A listener of the application signal may hide or close the window right away, and whatever it does should have the last word. If the dimming came afterwards, it would act on a window whose state has just changed. Done first, it costs at most one write that nobody sees.

One consequence needs care. The panel found may be the window's own or one further up in the hierarchy, and `ClipPanel::RaiseDepth` does allow for objects whose root carries no panel. If the panel outlives the window, a dimmed alpha would stay behind and weaken whatever that panel draws next. `OnRemove` runs while the view still exists, so it can set the panel back to 1 there. It does so only when this window was answered and the panel is above 0, which means that a panel left hidden is treated as it is today.

The panel look-up is now needed in three situations: hiding or showing, dimming and clearing up. It moves into one file-local function that returns null when the view has no object or when no panel encloses it, which are the cases that the present nested conditions already skip. The comments at the top of the file and in `HandleTutorialHide` also need to mention the dimmed state, because a press no longer just reports.

A test should open a tutorial window under a panel with alpha 1 and send the view's switch signal. It should expect 0.6 on the panel and exactly one dispatch of the application signal, even after a second press. It should then hide and show the window and expect 0 and 0.6. Further cases are a press while hidden, which must leave 0, the close button in place of the switch buttons, and the removal of an answered window, after which a surviving panel must be back at 1.

@@ -2,9 +2,9 @@
  * Links one help window with the application: listeners added on registering bring application
  * requests to the window and carry its button presses out as application signals. The view's
  * Request decides how the window closes: plain help goes through Close, a tutorial only through a
- * close request naming its type. A press on a tutorial's button therefore just reports, and the
- * window stays until that request arrives. Once OnRemove has set _viewGone, the handlers return
- * without touching the view.
+ * close request naming its type. A press on a tutorial's button therefore reports and dims the
+ * window, which stays, dimmed, until that request arrives: the player sees that the press was
+ * taken. Once OnRemove has set _viewGone, the handlers return without touching the view.
  */
 #include "ui/menu/SceneHelperMediator.h"
 
@@ -16,6 +16,42 @@
 #include "platform/compose/Injector.h"
 
 namespace cv {
+
+namespace {
+
+// How strongly the panel draws a tutorial window. A window is answered once its close, next or
+// previous button was pressed; it then only waits for the tutorial, and is dimmed but still
+// readable.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float AnsweredAlpha = 0.6f;
+constexpr float ShownAlpha = 1.0f;
+
+// Takes the ids of the listeners to the close button and to the next and previous buttons. The
+// first press drops the listener and sets its id to 0, so the ids tell whether there was one.
+bool IsAnswered(ListenerId closeButton, ListenerId switchButtons) {
+    return closeButton == 0 || switchButtons == 0;
+}
+
+float TutorialAlpha(bool visible, bool answered) {
+    if (!visible) return HiddenAlpha;
+    return answered ? AnsweredAlpha : ShownAlpha;
+}
+
+// The panel that draws the window: its own, or else the nearest one above it. Null when there is
+// none.
+std::shared_ptr<ClipPanel> PanelOf(const SceneHelperView& view) {
+    auto* window = view.GetGameObject();
+    if (!window) return nullptr;
+    return window->GetComponentInParent<ClipPanel>(true);
+}
+
+// Only ever lowers the alpha, so a press can't make a hidden window appear.
+void DimAnswered(const SceneHelperView& view) {
+    auto panel = PanelOf(view);
+    if (panel && panel->Alpha() > AnsweredAlpha) panel->SetAlpha(AnsweredAlpha);
+}
+
+}  // namespace
 
 // The audio and screen managers may be absent and are tested before use; the signals are used
 // without a test, so they must be there.
@@ -58,6 +94,12 @@
     view.CloseTutorialSignal.RemoveListener(_viewCloseTutorial);
     view.SwitchTutorialSignal.RemoveListener(_viewSwitch);
     view.CheckboxSwitchSignal.RemoveListener(_viewCheckbox);
+    // The panel may outlive this window and draw others, so the dimming must not stay on it. A
+    // hidden panel is left as it is.
+    if (IsAnswered(_viewCloseTutorial, _viewSwitch)) {
+        auto panel = PanelOf(view);
+        if (panel && panel->Alpha() > HiddenAlpha) panel->SetAlpha(ShownAlpha);
+    }
     _viewGone = true;
 }
 
@@ -100,9 +142,10 @@
 void SceneHelperMediator::HandleTutorialHide(TutorialType type, bool visible) {
     if (_viewGone || !ShowsTutorial(type)) return;
     // Hiding only makes the enclosing panel transparent. The window keeps its state and
-    // subscriptions, so a later call with visible set brings it back as it was.
-    if (auto* window = GetView().GetGameObject())
-        if (auto panel = window->GetComponentInParent<ClipPanel>(true)) panel->SetAlpha(visible ? 1.0f : 0.0f);
+    // subscriptions, so a later call with visible set brings it back as it was: dimmed when one of
+    // its buttons has been pressed, at full strength otherwise.
+    const bool answered = IsAnswered(_viewCloseTutorial, _viewSwitch);
+    if (auto panel = PanelOf(GetView())) panel->SetAlpha(TutorialAlpha(visible, answered));
 }
 
 void SceneHelperMediator::HandleTotorialClose(TutorialType type) {
@@ -110,6 +153,8 @@
     // Once: a second press of the close button sends nothing.
     GetView().CloseTutorialSignal.RemoveListener(_viewCloseTutorial);
     _viewCloseTutorial = 0;
+    // Before the dispatch: a listener may hide or close the window at once, and that must stand.
+    DimAnswered(GetView());
     CloseTutorialSignal->Dispatch(type);
 }
 
@@ -119,6 +164,8 @@
     // steps.
     GetView().SwitchTutorialSignal.RemoveListener(_viewSwitch);
     _viewSwitch = 0;
+    // Before the dispatch, for the same reason as with the close button.
+    DimAnswered(GetView());
     SwitchTutorialSignal->Dispatch(type, next);
 }
 
